A marker file that cannot be read is treated as an unknown install source, whatever the reason for the failure. A momentary shortage, such as no free file descriptor or not enough memory, therefore looks the same as a missing marker. A properly installed client then gets a plan without a manifest address. Reading the marker should ride out such short-lived failures, at the cost of a small, bounded delay. Missing, forbidden or oversized markers should still give an unknown source at once, and a failure that lasts should still end as unknown, without an error.

readInstallSource calls readBoundedFile once and returns InstallSource::kUnknown as soon as the result holds no value. The FileError in that result carries an errnum, but nobody looks at it. ENOENT, which says that there is no marker, and EMFILE, which says that this process has no descriptor free at the moment, therefore lead to the same answer. The first is a fact about the installation. The second only describes the instant at which the call was made.

The difference matters because kUnknown is a meaningful value here. The comment at the top of the file says that the plan then carries no address, which means that self-update is off. The application start builds its plan from this reading and probably keeps it for as long as the process runs, so one unlucky moment could cost far more than one moment. The update duty also compares the install source with kTarball, and a failed read there makes a tarball installation look like something else.

The smallest remedy that keeps the interface is to try again when the error number says that a later attempt may work. The contract of readInstallSource promises never to give an error and to answer Unknown for an unreadable file, and callers are written against that. Returning the FileError, or adding a further InstallSource value for a failed read, would be more explicit. Either one would change the declared interface and every place that handles the enum, which is too much for a condition that usually clears by itself.

I want to choose the retried errors by name and not retry every failure. The list is EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM and ESTALE: an interrupted or postponed call, exhausted descriptor tables, lack of memory, and a stale handle on a network file system. readBoundedFile documents ENOMEM as its answer to a failed allocation, so that number really can arrive here. It may already deal with EINTR internally, which I would still have to check, but listing it does no harm. EIO stays out, because a damaged disk rarely recovers within milliseconds.

The other documented failures describe the file itself: EISDIR for a directory, EINVAL for something that is not a regular file, and EFBIG for content above kMaxMarkerBytes. Waiting does not change any of them, so they end after the first attempt, just like ENOENT and EACCES. This matters for ordinary use too, since a client without a marker is a normal case and should not become slower each time somebody asks for its status.

The waiting needs a firm limit, because these functions are synchronous and receive no Context that could cancel them. Three attempts with a pause of 20 milliseconds between them add at most 40 milliseconds of requested sleep, and there is no pause after the last attempt. That is short enough for a command a person is waiting for, and also for a background duty that is about to stop. A longer series would need cancellation, and the signature has no room for that.

Take a marker containing "DEB\n" and a first read that fails with EMFILE. Under the present lines content has no value and the function returns kUnknown, although the file is intact. Under the new ones the first attempt fails, EMFILE counts as passing, the thread sleeps for 20 milliseconds and the second attempt reads the file. Trimming and lowering then give "deb", and the result is kDeb. For a path that does not exist, errnum is ENOENT, so both versions read once and return kUnknown without any sleep.

The retry belongs in a helper of its own that returns an optional string, so that readInstallSource goes on dealing only with the word. The content always comes from a single successful attempt and is never pieced together from several, so a plan still rests on one state of the marker. The opening comment says that planSelfUpdate reads the marker once, which is no longer exact when an attempt is repeated, so it has to describe the retry and its limit. The wording about kUnknown stays valid for a marker that remains unreadable.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call readInstallSource on a valid marker, and expect kUnknown after the bounded wait. The recovery case needs a second thread that releases a descriptor during the first pause, so its timing deserves care if it is not to become flaky. It is also worth pinning down that a missing marker and one of 257 bytes still give kUnknown, since both must stay outside the retried errors. An exact upper bound on elapsed time would be a poor check, because sleep_for may take longer than requested on a busy machine.

@@ -1,10 +1,17 @@
 /*
  * Works out from a small marker file how the client was installed and which release manifest
- * belongs to it. planSelfUpdate reads the marker once, asks packageArch for the matching processor
- * word and lets manifestUrlFor join the two into an address. Nothing here reports an error: an
- * unusable marker becomes kUnknown, and the plan then carries no address.
+ * belongs to it. planSelfUpdate reads the marker, asks packageArch for the matching processor word
+ * and lets manifestUrlFor join the two into an address. A read that fails for a passing reason,
+ * such as a lack of file descriptors, is repeated a few times within a fraction of a second.
+ * Nothing here reports an error: a marker that is unusable or stays unreadable becomes kUnknown,
+ * and the plan then carries no address.
  */
 #include "selfupdate/install_source.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,6 +21,11 @@
 
 // The marker holds one short word; anything much longer is no marker.
 constexpr std::size_t kMaxMarkerBytes = 256;
+
+// How often the marker is read at most when the reads fail for a passing reason, and the pause
+// between two attempts. Callers wait for the result, so the whole delay has to stay short.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // The processor's word in the names of .deb and tarball packages, and in those of .rpm
 // packages; empty where no release exists.
@@ -26,6 +38,35 @@
 // planSelfUpdate then leaves the address out.
 constexpr std::string_view kDebArch, kRpmArch;
 #endif
+
+// Whether a read that failed with `errnum` may succeed a moment later. Errors that describe the
+// file itself (missing, forbidden, too large, not a regular file) are not among them.
+bool isPassingReadError(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marker's content from the first attempt that succeeds; nothing when an attempt fails for a
+// lasting reason or the last one fails as well.
+std::optional<std::string> readMarker(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto content = readBoundedFile(path, kMaxMarkerBytes);
+    if (content) return std::move(*content);
+    if (attempt == kMaxReadAttempts || !isPassingReadError(content.error().errnum)) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
 }
 
 InstallSource readInstallSource(const std::string& path) {
-  const auto content = readBoundedFile(path, kMaxMarkerBytes);
+  const auto content = readMarker(path);
   if (!content) return InstallSource::kUnknown;
   // Trimming lets a marker end in a line break: "DEB\n" is read as "deb".
   const std::string word = toLowerAscii(trimSpace(*content));
